When two opened font files spell the same family differently, such as "Foo Sans" and "FOO Sans", the spelling `installedFamilies()` shows can change from one run to the next. The order in which `ensureRenderable()` hands several waiting files of one family to Qt varies in the same way. Both should depend on the opened files themselves, so that the same files give the same list and hand-over order.

Both problems have one cause: the code walks `files`, a `QHash` keyed by path, and lets the iteration order reach the outside. Qt 6 seeds its hashes differently for each process unless told otherwise, so that order is arbitrary. In `installedFamilies()` the loop appends each counted file's families to `loaded`, and `sortedUniqueFamilies()` keeps the first spelling it meets of a family. The hash order therefore picks the spelling. In `ensureRenderable()` the loop calls `addApplicationFont()` as it meets each matching file, so the hash order also becomes the order of registration with Qt. When two files hold the same family and style, that order probably decides which one Qt draws.

Take `/a/one.ttf` with "Foo Sans" and `/b/two.ttf` with "FOO Sans", both loaded and neither family installed. Today `loaded` is either "Foo Sans", "FOO Sans" or the reverse, and the list shows whichever came first. In path order `/a/one.ttf` always comes first, so the list shows "Foo Sans". Likewise, if both files wait for Qt, `ensureRenderable("foo sans")` may now hand over either one first, whereas path order always gives `/a/one.ttf` and then `/b/two.ttf`.

I choose path order because the path is already the key and needs no new state. Order of loading would be another stable rule, but it needs a sequence number in `LoadedFile` and a decision about what a repeated load does to it. Changing the container to a `QMap` would also work, but it alters the table for all its users when these two loops are where order matters here. For the list I can use `loadedPaths()`, which returns the paths with an outstanding load in sorted order, so the `count > 0` condition is preserved.

For `ensureRenderable()` I do not want to sort all loaded paths on each call, because the windows call it for the families they draw and it should stay cheap when there is nothing to do. Instead, I first collect just the paths that pass the existing conditions, then sort those and hand them over. If nothing waits, the collected list is empty and costs no allocation. The conditions stay as they are: files with count 0, files Qt already holds and files without the family are skipped. A failed add still leaves `qtId` at -1, so a later call tries again. Files handed over by an earlier call keep their place, so the order applies to the files waiting at the time of the call.

A spelling that is already installed still wins, since the loaded families go into `mergeFamilies()` as the extra ones. A test should load two files whose family names differ only in case, in both load orders, and expect the spelling from the lower path each time. Because a single hash seed can give the right order by luck, the test is stronger if it runs under several seeds. It should also check that unloading the first file, followed by `notifyApplication()`, brings up the other file's spelling.

@@ -212,11 +212,19 @@
 {
     if (!haveGuiApplication())
         return;
-    for (auto it = table().files.begin(); it != table().files.end(); ++it) {
+    // Collected first and handed over in path order: the hash's own order differs from run to run,
+    // and with it the order in which Qt would get to know files that share a family. Only the
+    // waiting files are sorted, so a call with nothing to hand over stays cheap.
+    QStringList waiting;
+    for (auto it = table().files.cbegin(); it != table().files.cend(); ++it) {
         if (it->count == 0 || it->qtId >= 0 || !it->families.contains(family, Qt::CaseInsensitive))
             continue;
+        waiting << it.key();
+    }
+    waiting.sort();
+    for (const QString &path : std::as_const(waiting)) {
         // A failed add leaves qtId at -1, so the next call for the family tries the file again.
-        it->qtId = QFontDatabase::addApplicationFont(it.key());
+        table().files[path].qtId = QFontDatabase::addApplicationFont(path);
     }
 }
 
@@ -266,10 +274,12 @@
     if (fontconfig::bringUpToDate())
         fontconfigChanged();
     QStringList loaded;
-    for (const LoadedFile &file : std::as_const(t.files)) {
-        if (file.count > 0)
-            loaded << file.families;
-    }
+    // sortedUniqueFamilies() keeps the first spelling it meets of a family. loadedPaths() is
+    // sorted, so files that spell a family differently give the same list in every run, which the
+    // hash's own order would not.
+    const QStringList paths = loadedPaths();
+    for (const QString &path : paths)
+        loaded << t.files.value(path).families;
     t.list = mergeFamilies(installedList(), sortedUniqueFamilies(loaded));
     t.listStale = false;
     return t.list;
